While one thread allocates or frees a large global block, every other thread that locks, unlocks, sizes or looks up a memory handle waits until the host has finished. A block can be hundreds of megabytes, so a thread that only needs a pointer to a small block can stall for a long time. Handle calls should not wait for the host to supply or take back another block's bytes, including during a full reset. Results stay as they are: 0 when handles or memory run out, although a request the host refuses no longer uses up a handle number.

The table protects its handle numbers and its address index with one mutex, and that is right, because the two must agree. The trouble is how much work happens while the mutex is held. `allocate` takes it on its first line and keeps it through `mapBlock` or `std::calloc`. `free` and `clear` call `release` under the same mutex, and `release` calls `munmap` or `std::free`. The bookkeeping takes very little time, while the host calls can take very long.

The expensive case is the mapped one. Blocks of `kMappedBlockSize`, which is 1 MB, and larger are mapped directly and prefaulted in one go, so the call returns only after the host has supplied the pages. The public header treats a block of hundreds of megabytes as a normal request. Prefaulting that much memory is real work, and returning it to the host is not free either. The mutex is there because several threads reach the table, so a second thread probably waits on it in practice.

Take a request for 314572800 bytes, which is 300 MB, on thread A, while thread B wants to lock a 4096-byte block that already exists. Today A enters `allocate`, takes the mutex, adds the entry and goes into `mapBlock`. With 4 KB pages that means 76800 pages to supply. B calls `lock`, blocks on the mutex, and gets its pointer only after A has the whole 300 MB. The new code gives A the mutex for a short check, and then A maps without it. B's `lock` finds its block, raises the count to 1 and returns at once, apart from the brief moments when A touches the table.

The fix is to split getting bytes from publishing them. `allocate` first obtains the memory and only then, under the mutex, adds a complete `Block` and its entry in `starts_`. No other thread can see a handle whose memory is still on its way, because the number does not exist until the bytes do. The other order, reserving a number first and filling in the pointer later, would need a pending state that `lock`, `free` and `clear` would all have to respect. A reset that arrived in the middle would be especially awkward.

Getting memory first has one cost: a table with no free number would map a large block only to throw it away. I therefore ask `hasRoom` under the mutex before going to the host. That answer can go stale while the mapping runs, so I ask again once the mutex is held for the second time. If another thread has taken the last number, `allocate` returns 0 as it does today. The second check also guarantees that `add` succeeds, which matters because `add` takes the block by value and would otherwise destroy it, memory included, while the mutex is held.

On the way out the order is reversed. The index entry and the handle number must disappear under the mutex, and only then may the bytes go back. If the bytes went back first and the index were cleaned up afterwards, the host could hand the same address to another allocation while the old entry in `starts_` still pointed at it. The later erase could then remove the new block's entry. Erasing first rules that out, because an address can be reused only after the table has forgotten it.

To make this hard to get wrong, the block owns its bytes through a `std::unique_ptr` whose deleter knows whether to call `munmap` or `std::free`. The deleter carries the mapped size, with 0 meaning the C heap, so the separate `mapped` flag is no longer needed. In `free` and `clear` the removed blocks move into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes back afterwards, still before the call returns. `allocate` relies on the same order when its second check fails.

I could have written explicit unlock calls around each host call instead. That leaves several exits where a release has to be remembered, and `allocate` alone now has four returns. Ownership in the block covers them all. Making `Block` move-only is fine for the underlying table, which moves values in `add`, `take` and `takeAll`. A second mutex or a reader-writer lock would not help, since the exclusive section would still span the host calls.

The edge cases keep their answers. A block of size 0 still gets a handle with no bytes, so `lock` still returns null for it, and erasing a null address from `starts_` removes nothing. A locked or stale handle still makes `free` return false before anything is touched. A block that is being freed has a lock count of 0, and once the mutex is released its number is gone, so another thread cannot obtain a pointer to memory that is about to be unmapped.

One small difference can be observed. Today a request that the host refuses has already taken a number, which `remove` then drops, and since the table hands numbers out in a cycle, the next block gets a later number. Now the host is asked before any number is taken, so a refusal consumes none. Callers treat handles as opaque values, so I consider that harmless.

For tests, the existing counts after allocation, locking and reset should hold unchanged, and so should the behaviour when handles run out. A useful addition is a stress test with one thread that repeatedly allocates and frees blocks of a few megabytes while another locks a small block, checks a known byte pattern and looks up its owner from an interior pointer. That pins down the consistency of `starts_` and `blocks_` when addresses are reused.

I would avoid a test that asserts a maximum waiting time, because it would depend on the machine. A thread sanitizer build of the stress test says more. At the end of it, the global block count and byte total should match the blocks still held, and a reset should bring both to 0.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/handle_table.h"
 #include "runtime/fault_injection.h"
@@ -24,32 +28,48 @@
 // Blocks from this size on are mapped directly and prefaulted in one go.
 constexpr uint32_t kMappedBlockSize = 1u << 20;
 
+// Gives the bytes of a block back to the host the way they came.
+struct HostFree {
+  uint32_t mappedSize = 0;  // 0 for bytes of the C heap
+
+  void operator()(char* data) const {
+    if (mappedSize > 0) {
+      ::munmap(data, mappedSize);
+    } else {
+      std::free(data);
+    }
+  }
+};
+
+using HostMemory = std::unique_ptr<char, HostFree>;
+
 struct Block {
   Heap heap;
   uint32_t size = 0;
-  char* data = nullptr;
-  bool mapped = false;
+  HostMemory data;
   unsigned locks = 0;
 };
 
 // One lock guards the numbers and the address index together, so the table inside is unlocked.
+// The host supplies and takes back the bytes outside that lock: for a big block this takes long,
+// and other threads go on using their handles meanwhile.
 class HandleTable {
  public:
   ~HandleTable() { clear(); }
 
   // 0 when no handle is left or the host has not the memory.
   WORD allocate(Heap heap, uint32_t size) {
-    std::lock_guard lock(mutex_);
-    WORD handle = blocks_.add(Block{heap, size});
-    if (handle == 0 || size == 0) return handle;
-    Block& block = *blocks_.find(handle);
-    block.mapped = size >= kMappedBlockSize;
-    block.data = block.mapped ? mapBlock(size) : static_cast<char*>(std::calloc(1, size));
-    if (!block.data) {
-      blocks_.remove(handle);
-      return 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!blocks_.hasRoom()) return 0;
     }
-    starts_[block.data] = handle;
+    HostMemory data = hostMemory(size);
+    if (!data && size > 0) return 0;
+    std::lock_guard lock(mutex_);
+    if (!blocks_.hasRoom()) return 0;  // another thread took the last number
+    const char* start = data.get();
+    WORD handle = blocks_.add(Block{heap, size, std::move(data)});
+    if (start) starts_[start] = handle;
     return handle;
   }
 
@@ -59,7 +79,7 @@
     Block* block = find(heap, handle);
     if (!block || !block->data) return nullptr;
     ++block->locks;
-    return block->data;
+    return block->data.get();
   }
 
   // True while the block stays locked, as Windows reports it.
@@ -72,11 +92,12 @@
 
   // A locked block is not freed (the handle comes back, as for a stale one).
   bool free(Heap heap, WORD handle) {
+    std::optional<Block> freed;  // declared before the lock, so destroyed after it is let go
     std::lock_guard lock(mutex_);
     Block* block = find(heap, handle);
     if (!block || block->locks > 0) return false;
-    release(*block);
-    blocks_.remove(handle);
+    starts_.erase(block->data.get());
+    freed = blocks_.take(handle);
     return true;
   }
 
@@ -99,7 +120,7 @@
     if (it == starts_.begin()) return 0;
     --it;
     Block* block = find(heap, it->second);
-    if (!block || address >= block->data + block->size) return 0;
+    if (!block || address >= block->data.get() + block->size) return 0;
     return it->second;
   }
 
@@ -120,8 +141,9 @@
   }
 
   void clear() {
-    std::lock_guard lock(mutex_);
-    for (Block& block : blocks_.takeAll()) release(block);
+    std::vector<Block> freed;  // destroyed after the lock is let go, as in free()
+    std::lock_guard lock(mutex_);
+    freed = blocks_.takeAll();
     starts_.clear();
   }
 
@@ -139,15 +161,13 @@
     return static_cast<char*>(memory);
   }
 
-  void release(Block& block) {
-    if (!block.data) return;
-    starts_.erase(block.data);
-    if (block.mapped) {
-      ::munmap(block.data, block.size);
-    } else {
-      std::free(block.data);
-    }
-    block.data = nullptr;
+  // Zeroed bytes for one block; empty for size 0 or when the host has not the memory.
+  // To be called without the lock.
+  static HostMemory hostMemory(uint32_t size) {
+    if (size == 0) return HostMemory();
+    const bool mapped = size >= kMappedBlockSize;
+    char* data = mapped ? mapBlock(size) : static_cast<char*>(std::calloc(1, size));
+    return HostMemory(data, HostFree{mapped ? size : 0});
   }
 
   Block* find(Heap heap, UINT handle) {
